The hardening-parameter tests each spell out how a parametersForHardening line is read. EachModelFillsItsRow and OtherParametersKeepTheirValues write the keyword and the model selection by hand, while SwitchesOfModels13To16 has its own local shortcut for the keyword only. The layout of such a line depends on the hardening model, yet the model number and the values are set in separate statements. Please have the three tests share one way of reading these lines, with the model stated next to its values. The inputs, the checks and their order must stay as they are.

Three tests feed parametersForHardening lines to a Mechanical, and they do it in three ways. EachModelFillsItsRow starts a Line with the keyword and pushes the values after it. OtherParametersKeepTheirValues writes two complete lines, keyword included. SwitchesOfModels13To16 defines a lambda named read that inserts the keyword in front of the values. The same string literal therefore stands in four statements, and SetHardeningModel is called separately in all three tests.

The separation of model and values is the more awkward part. The header says that the layout of the line is that of the current hardening model, so a list of values means nothing without the model number. In the switches test, the second and third reads of m13 and the second read of m15 and m16 depend on a SetHardeningModel call further up. A reader has to look back to know whether the fifth value is a switch or a coefficient, and that is exactly what the comment about model 15 is concerned with.

I want one helper in the anonymous namespace that takes the Mechanical, the model number and the values without the keyword. It inserts the keyword, sets the model and calls DefineCoefficientsForHardeningModel. The body of the lambda is already most of this, so the helper is that lambda made available to the other two tests, with the model number added to its arguments.

I considered a factory that returns a fresh Mechanical, but it does not suit these tests. OtherParametersKeepTheirValues reads a model 3 line and then a model 1 line into the same object, and it checks that linearKinematicModulus survives the second read. The m13 sequence reads three lines into one object to show that switches are only ever set. The helper must therefore work on a Mechanical that the test owns, so it takes a reference. Moving the lambda out with its present two arguments would also remove the repeated keyword, but it would leave the model selection apart from the values.

In EachModelFillsItsRow the values depend on the row and not on the model, yet the present code rebuilds the line for each model of the row. Once the keyword is no longer part of that vector, I can build the values once per row, before the loop over row.models. The helper takes its Line by value, so inserting the keyword changes a copy, and the next model of the same row receives the same values again. A non-const reference would be wrong here, because the second model would get the keyword twice.

Two inputs show that the reader receives the same tokens. For the first read of OtherParametersKeepTheirValues, the present code sets model 3 and passes {"parametersForHardening", "1e8", "2e8"}; the new call gives model 3 and {"1e8", "2e8"}, and the helper passes on the same three tokens. For a row with two non-null members, the present loop yields the keyword followed by "1" and "2". The new loop yields {"1", "2"}, and the helper puts the keyword in front. A null member still gives "0", so the comment about the reversibility switches of model 16 remains true and stays with the loop.

One detail does differ: the repeated reads of m13, m15 and m16 now set the model number again each time. The number is the one already held, and the header describes the setters as validating nothing, so I expect no effect on the stored parameters. The "switches are only ever set" checks would fail if selecting the model again cleared k2Constant or noDisloPPT, so they also guard this assumption.

No new case is needed, since this only restates how the existing inputs reach the reader. What has to hold is that every expectation in the three tests stays, with the same arguments and in the same order relative to the reads. In the switches test the order matters most, because each group of checks describes the state after a particular read.

@@ -69,6 +69,14 @@
 
 Line Constants(std::string const& name, std::string const& nPPT0 = "0") {
   return {"precipitateConstants", name, "2e-9", "regular", "2e11", "0.25", nPPT0, "10", "1", "0"};
+}
+
+// Selects the hardening model and reads one parametersForHardening line of the
+// given values, in that model's layout; m may have read other lines before.
+void ReadHardening(Mechanical& m, int model, Line values) {
+  values.insert(values.begin(), "parametersForHardening");
+  m.SetHardeningModel(model);
+  m.DefineCoefficientsForHardeningModel(values);
 }
 
 }  // namespace
@@ -437,14 +445,13 @@
         nullptr, nullptr, nullptr}},
   };
   for (Row const& row : rows) {
+    Line values;
+    // Switches 0: model 16 refuses a reversibility switch that is on.
+    for (std::size_t k = 0; k < row.members.size(); ++k)
+      values.push_back(row.members[k] ? std::to_string(k + 1) : "0");
     for (int model : row.models) {
       Mechanical m;
-      m.SetHardeningModel(model);
-      Line line = {"parametersForHardening"};
-      // Switches 0: model 16 refuses a reversibility switch that is on.
-      for (std::size_t k = 0; k < row.members.size(); ++k)
-        line.push_back(row.members[k] ? std::to_string(k + 1) : "0");
-      m.DefineCoefficientsForHardeningModel(line);
+      ReadHardening(m, model, values);
       for (std::size_t k = 0; k < row.members.size(); ++k) {
         if (!row.members[k]) continue;
         EXPECT_EQ(row.members[k](m), double(k + 1)) << model << " " << k;
@@ -455,52 +462,43 @@
 
 TEST(MechanicalHardeningParameters, OtherParametersKeepTheirValues) {
   Mechanical m;
-  m.SetHardeningModel(3);
-  m.DefineCoefficientsForHardeningModel({"parametersForHardening", "1e8", "2e8"});
-  m.SetHardeningModel(1);
-  m.DefineCoefficientsForHardeningModel({"parametersForHardening", "5e7"});
+  ReadHardening(m, 3, {"1e8", "2e8"});
+  ReadHardening(m, 1, {"5e7"});
   EXPECT_EQ(Access::linearIsotropicModulus(m), 5e7);
   EXPECT_EQ(Access::linearKinematicModulus(m), 2e8);
 }
 
 TEST(MechanicalHardeningParameters, SwitchesOfModels13To16) {
-  auto read = [](Mechanical& m, Line values) {
-    values.insert(values.begin(), "parametersForHardening");
-    m.DefineCoefficientsForHardeningModel(values);
-  };
   Mechanical m13;
-  m13.SetHardeningModel(13);
-  read(m13, {"1", "2", "3", "1", "1"});
+  ReadHardening(m13, 13, {"1", "2", "3", "1", "1"});
   EXPECT_FALSE(Access::k2Constant(m13));
   EXPECT_FALSE(Access::noDisloPPT(m13));
-  read(m13, {"1", "2", "3", "0", "0"});
+  ReadHardening(m13, 13, {"1", "2", "3", "0", "0"});
   EXPECT_TRUE(Access::k2Constant(m13));
   EXPECT_TRUE(Access::noDisloPPT(m13));
   EXPECT_EQ(Access::k2PPT(m13), 3.0);
-  read(m13, {"1", "2", "3", "1", "1"});  // switches are only ever set
+  ReadHardening(m13, 13, {"1", "2", "3", "1", "1"});  // switches are only ever set
   EXPECT_TRUE(Access::k2Constant(m13));
   EXPECT_TRUE(Access::noDisloPPT(m13));
 
   // Model 15 takes noDisloPPT from its seventh parameter, not its fifth.
   Mechanical m15;
-  m15.SetHardeningModel(15);
-  read(m15, {"1", "2", "3", "1", "0", "6", "1"});
+  ReadHardening(m15, 15, {"1", "2", "3", "1", "0", "6", "1"});
   EXPECT_FALSE(Access::noDisloPPT(m15));
   EXPECT_EQ(Access::grainStorageCoefficient(m15), 0.0);
   EXPECT_EQ(Access::grainLoopCoefficient(m15), 6.0);
-  read(m15, {"1", "2", "3", "1", "5", "6", "0"});
+  ReadHardening(m15, 15, {"1", "2", "3", "1", "5", "6", "0"});
   EXPECT_TRUE(Access::noDisloPPT(m15));
   EXPECT_FALSE(Access::k2Constant(m15));
 
   // Model 16: distance_SS follows the latest line, both ways (its
   // reversibility switches must be 0, see the e2e refusals).
   Mechanical m16;
-  m16.SetHardeningModel(16);
-  read(m16, {"1", "2", "3", "4", "5", "1", "0", "0", "0"});
+  ReadHardening(m16, 16, {"1", "2", "3", "4", "5", "1", "0", "0", "0"});
   EXPECT_EQ(Access::grainLoopCoefficient(m16), 5.0);
   EXPECT_TRUE(Access::distance_SS(m16));
   EXPECT_FALSE(Access::SSreversibility(m16));
-  read(m16, {"1", "2", "3", "4", "5", "0", "0", "0", "0"});
+  ReadHardening(m16, 16, {"1", "2", "3", "4", "5", "0", "0", "0", "0"});
   EXPECT_FALSE(Access::distance_SS(m16));
 }
 
